The burst tests in the baseline suite check their results unevenly. The pinned-axis test and the per-pass snapshot test never look at the logged lines, and several tests do not check the returned counts. In every input line that is checked today, the average equals the mode, so a log that swapped those two fields would still pass.

Each test that samples inputs should check counts, statistics and log lines together. Please also cover inputs of all three kinds that move during one burst, a burst with an odd number of passes, and a single-pass burst.

A burst has three observable results: the counts in `baseline.first`, the statistics in `baseline.second`, and the debug lines that `LogBodies()` returns. The present tests check different subsets of these. The zero-and-one axis, the untouched button and the held hat check the statistics and the log, but they check the counts only through the text of the counts line. The pinned axis checks the statistics alone. The per-pass snapshot test checks the statistics, the update count and the elapsed time, but neither the log nor the counts. Of the tests that sample inputs, only the numbering test, with its five inputs, checks all three.

The weakest point is the log. In the zero-and-one test the expected line is `InputLine(0, 1, 0, 1, 0)`, which means median 1, mode 0, range 1 and average 0. The button gives four zeros, and the hat gives 1, 1, 0, 1. The numbering test uses inputs that hold one value throughout, so its average, median and mode are equal on each line. In all of these lines the mode equals the average. If the library wrote the mode under `avgReport` and the average under `modeReport`, all of these checks would still succeed.

The snapshot test already has the data that would expose such a swap. Its axis reads 0 to 63, so the average is 31, the median 32, the mode 0 and the range 63. These four numbers are all different, yet the test never compares them with the log. Checking the log there closes the gap with no change to the script.

Part of the cause is the way expectations are written. `ExpectStatistics` takes four columns in the order averages, medians, modes, ranges, while `InputLine` takes one input in the order median, mode, range, average. An author has to state the same facts twice in two orders, and the comment above `ExpectStatistics` warns that calls must be read with care. It is easy to leave the second statement out.

I want each test to state an expectation once per input, and to derive the columns and the log lines from it. `InputStatistics` from the baseline header is the natural carrier, because it already holds average, median, mode and range for one input. A new helper, `ExpectBurst`, takes the baseline, the expected counts and a vector of `InputStatistics`. It compares the three counts, builds the four columns for `ExpectStatistics`, and builds one `InputLine` per input followed by `CountsLine`. The two argument orders then meet in one loop.

The alternative is to add the missing `EXPECT_EQ(LogBodies(), ...)` statements by hand in the two tests that lack them. That would catch the swap, but the duplicated expectations would stay, and each further test would have to repeat them. Changing the parameter order of `InputLine` is another option, but it would leave the columns and the lines as separate statements. I keep both existing helpers as they are and build on top of them.

Many inputs in these tests hold still for the whole burst. For them I add a small function, `Steady`, which puts the value in average, median and mode and leaves the range at its default of 0. The numbering test then expects `Steady(100)`, `Steady(-200)`, `Steady(0)`, `Steady(1)` and `Steady(8)`, which shows the axes, buttons and hats in order. An input that moves is spelled out as an `InputStatistics`, whose declared field order is average, median, mode, range.

No existing check may become weaker. For the zero-and-one axis, the present code compares the columns {0}, {1}, {0}, {1} and the two lines `InputLine(0, 1, 0, 1, 0)` and `CountsLine(1, 0, 0)`. With `InputStatistics{0, 1, 0, 1}` the helper builds the same columns and the same two lines, and it also compares the returned counts with 1, 0 and 0. The numbering test keeps its three count comparisons, which move into the helper. For the pinned axis, the log must now hold a line with -32768 for median, mode and average and 0 for the range.

With the helper in place, a case where inputs of all three kinds move in one burst is cheap to write. One axis reads 1000 + 3 × pass. Over 64 passes its samples sum to 70048, which gives 1094.5 and truncates to 1094. The median is 1096, the mode 1000 and the range 189. The second axis reads -2 × pass, which gives average -63, median -62, mode -126 and range 126. Each axis has four different numbers, and no number is shared between the two axes, so a value that lands in the wrong field or on the wrong axis shows up.

In the same burst the button is pressed for the first 48 passes, so its average is 48 / 64, which truncates to 0, while median, mode and range are 1. The hat points left for 40 passes and up for the remaining 24. Left reads as 8 and up as 1, so the sum is 344 and the average 5, with median 8, mode 8 and range 7. Existing cases only hold a hat still, so this is the first one here in which a hat changes during the burst.

All of the sampled bursts I am reworking use `SAMPLES`, which is 64 and even. A burst of five passes pins the divisor and the middle position separately from that number. An axis reading 0, 10, 40, 90 and 160 sums to 300, so the average is 60, the median 40, the mode 0 and the range 160. Dividing by 64 instead would give 4. A button pressed on passes 0, 2 and 4 has average 0 and median, mode and range 1.

A single pass is the shortest burst that still measures anything. Each input then has one sample, so average, median and mode are that sample and the range is 0, which is exactly what `Steady` describes. I use -1234 on the axis, a pressed button and a hat pointing down, which reads as 4. Because two tests now choose their own length, the comment on `SAMPLES` has to say that it is the usual length rather than the only one.

The log comparison is exact, so it requires that nothing else has been logged since the logs were cleared. The fixture clears them in `SetUp`, and the tests that check the log today already depend on that. Each test that uses the helper runs one burst, so no extra clearing is needed. The short bursts pause far less than a full one, so they add little to the running time.

One cost is that a failed log comparison is reported at a line inside the helper rather than in the test body. `ExpectStatistics` already behaves this way, and GoogleTest still prints the name of the failing test. The compared vectors also show which input differs, since each line carries its index. I think that is a fair price for comparing every sampled burst in full.

@@ -21,8 +21,8 @@
 using cpd::test::VirtualJoystick;
 using Values = std::vector<int32_t>;
 
-// Passes per burst; the timing test expects at least 5 ms per pass, so one burst takes at least
-// 320 ms.
+// Passes per burst unless a test asks for another length; the timing test expects at least 5 ms
+// per pass, so one burst of this length takes at least 320 ms.
 constexpr int32_t SAMPLES = 64;
 
 // Expected debug line for one input, fields in the order median, mode, range, average, which is
@@ -49,6 +49,43 @@
   EXPECT_EQ(statistics.ranges, ranges);
 }
 
+// The statistics of an input that reads `value` in every pass: the value itself as average, median
+// and mode, and no range.
+InputStatistics Steady(int32_t value) {
+  InputStatistics statistics;
+  statistics.average = value;
+  statistics.median = value;
+  statistics.mode = value;
+  return statistics;
+}
+
+// Checks everything a burst gives against one expectation per input (axes, then buttons, then
+// hats): the returned counts, the returned statistics and the logged lines. An input is written in
+// the field order of InputStatistics, which is average, median, mode, range. The logs must hold
+// the lines of this burst and no others.
+void ExpectBurst(const JoystickBaseline& baseline, const cpd::InputCounts& counts,
+                 const std::vector<InputStatistics>& inputs) {
+  EXPECT_EQ(baseline.first.numAxes, counts.numAxes);
+  EXPECT_EQ(baseline.first.numButtons, counts.numButtons);
+  EXPECT_EQ(baseline.first.numHats, counts.numHats);
+  Values averages;
+  Values medians;
+  Values modes;
+  Values ranges;
+  std::vector<std::string> lines;
+  for (const InputStatistics& input : inputs) {
+    lines.push_back(InputLine(static_cast<int>(lines.size()), input.median, input.mode,
+                              input.range, input.average));
+    averages.push_back(input.average);
+    medians.push_back(input.median);
+    modes.push_back(input.mode);
+    ranges.push_back(input.range);
+  }
+  lines.push_back(CountsLine(counts.numAxes, counts.numButtons, counts.numHats));
+  ExpectStatistics(baseline.second, averages, medians, modes, ranges);
+  EXPECT_EQ(LogBodies(), lines);
+}
+
 // Each test needs a working SDL joystick session, and starts with empty logs so LogBodies holds
 // only the burst's own lines.
 class Baseline : public ::testing::Test {
@@ -71,8 +108,7 @@
     joystick.SetAxis(0, static_cast<int16_t>(pass % 2));
   });
   const JoystickBaseline baseline = cpd::get_sdl_joystick_baseline(pad.handle(), SAMPLES);
-  ExpectStatistics(baseline.second, {0}, {1}, {0}, {1});
-  EXPECT_EQ(LogBodies(), (std::vector<std::string>{InputLine(0, 1, 0, 1, 0), CountsLine(1, 0, 0)}));
+  ExpectBurst(baseline, {1, 0, 0}, {InputStatistics{0, 1, 0, 1}});
 }
 
 // A button left untouched reads 0 in every pass, so all four statistics are 0.
@@ -80,8 +116,7 @@
   VirtualJoystick pad(VirtualInputs{0, 1, 0});
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
   const JoystickBaseline baseline = cpd::get_sdl_joystick_baseline(pad.handle(), SAMPLES);
-  ExpectStatistics(baseline.second, {0}, {0}, {0}, {0});
-  EXPECT_EQ(LogBodies(), (std::vector<std::string>{InputLine(0, 0, 0, 0, 0), CountsLine(0, 1, 0)}));
+  ExpectBurst(baseline, {0, 1, 0}, {Steady(0)});
 }
 
 // SDL_HAT_UP reads as 1 in every pass, so average, median and mode are 1 and the range is 0.
@@ -90,8 +125,7 @@
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
   pad.SetHat(0, SDL_HAT_UP);
   const JoystickBaseline baseline = cpd::get_sdl_joystick_baseline(pad.handle(), SAMPLES);
-  ExpectStatistics(baseline.second, {1}, {1}, {1}, {0});
-  EXPECT_EQ(LogBodies(), (std::vector<std::string>{InputLine(0, 1, 1, 0, 1), CountsLine(0, 0, 1)}));
+  ExpectBurst(baseline, {0, 0, 1}, {Steady(1)});
 }
 
 // All 64 samples at -32768 must average to exactly -32768, with nothing lost in the sum or the
@@ -101,7 +135,7 @@
   ASSERT_TRUE(pad.ok()) << SDL_GetError();
   pad.SetAxis(0, -32768);
   const JoystickBaseline baseline = cpd::get_sdl_joystick_baseline(pad.handle(), SAMPLES);
-  ExpectStatistics(baseline.second, {-32768}, {-32768}, {-32768}, {0});
+  ExpectBurst(baseline, {1, 0, 0}, {Steady(-32768)});
 }
 
 // Statistics are indexed axes first (0, 1), then buttons (2, 3), then hats (4): the unpressed
@@ -114,15 +148,7 @@
   pad.SetButton(1, true);
   pad.SetHat(0, SDL_HAT_LEFT);
   const JoystickBaseline baseline = cpd::get_sdl_joystick_baseline(pad.handle(), SAMPLES);
-  EXPECT_EQ(baseline.first.numAxes, 2);
-  EXPECT_EQ(baseline.first.numButtons, 2);
-  EXPECT_EQ(baseline.first.numHats, 1);
-  ExpectStatistics(baseline.second, {100, -200, 0, 1, 8}, {100, -200, 0, 1, 8},
-                   {100, -200, 0, 1, 8}, {0, 0, 0, 0, 0});
-  EXPECT_EQ(LogBodies(), (std::vector<std::string>{
-                             InputLine(0, 100, 100, 0, 100), InputLine(1, -200, -200, 0, -200),
-                             InputLine(2, 0, 0, 0, 0), InputLine(3, 1, 1, 0, 1),
-                             InputLine(4, 8, 8, 0, 8), CountsLine(2, 2, 1)}));
+  ExpectBurst(baseline, {2, 2, 1}, {Steady(100), Steady(-200), Steady(0), Steady(1), Steady(8)});
 }
 
 TEST_F(Baseline, EveryPassReadsAFreshSnapshotAndPausesAfterwards) {
@@ -143,7 +169,51 @@
   EXPECT_EQ(pad.updates() - updatesBefore, SAMPLES);
   EXPECT_GE(elapsed, std::chrono::milliseconds(5 * SAMPLES));
   // 0..63: median at position 32, every value once so the smallest is the mode, 2016 / 64.
-  ExpectStatistics(baseline.second, {31, 0, 0}, {32, 0, 0}, {0, 0, 0}, {63, 1, 0});
+  ExpectBurst(baseline, {1, 1, 1},
+              {InputStatistics{31, 32, 0, 63}, InputStatistics{0, 0, 0, 1}, Steady(0)});
+}
+
+// Each axis has four different statistics and shares none with the other axis, so a value in the
+// wrong field or on the wrong axis shows in the returned statistics and in the log.
+TEST_F(Baseline, MovingInputsOfEachKindKeepTheirOwnStatistics) {
+  VirtualJoystick pad(VirtualInputs{2, 1, 1});
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  pad.SetScript([](int pass, VirtualJoystick& joystick) {
+    joystick.SetAxis(0, static_cast<int16_t>(1000 + 3 * pass));
+    joystick.SetAxis(1, static_cast<int16_t>(-2 * pass));
+    joystick.SetButton(0, pass < 48);
+    joystick.SetHat(0, static_cast<uint8_t>(pass < 40 ? SDL_HAT_LEFT : SDL_HAT_UP));
+  });
+  const JoystickBaseline baseline = cpd::get_sdl_joystick_baseline(pad.handle(), SAMPLES);
+  // Averages: 70048 / 64 and -4032 / 64 on the axes, 48 / 64 on the button, and
+  // (40 * 8 + 24 * 1) / 64 on the hat.
+  ExpectBurst(baseline, {2, 1, 1},
+              {InputStatistics{1094, 1096, 1000, 189}, InputStatistics{-63, -62, -126, 126},
+               InputStatistics{0, 1, 1, 1}, InputStatistics{5, 8, 8, 7}});
+}
+
+// The axis reads 0, 10, 40, 90, 160: the sum 300 is divided by 5, and the median is the third
+// value. The button reads 1, 0, 1, 0, 1.
+TEST_F(Baseline, AnOddNumberOfPassesHasOneMiddleValue) {
+  VirtualJoystick pad(VirtualInputs{1, 1, 0});
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  pad.SetScript([](int pass, VirtualJoystick& joystick) {
+    joystick.SetAxis(0, static_cast<int16_t>(10 * pass * pass));
+    joystick.SetButton(0, pass % 2 == 0);
+  });
+  const JoystickBaseline baseline = cpd::get_sdl_joystick_baseline(pad.handle(), 5);
+  ExpectBurst(baseline, {1, 1, 0}, {InputStatistics{60, 40, 0, 160}, InputStatistics{0, 1, 1, 1}});
+}
+
+// One sample per input is its own average, median and mode; SDL_HAT_DOWN reads as 4.
+TEST_F(Baseline, ASinglePassReportsTheSampleItself) {
+  VirtualJoystick pad(VirtualInputs{1, 1, 1});
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  pad.SetAxis(0, -1234);
+  pad.SetButton(0, true);
+  pad.SetHat(0, SDL_HAT_DOWN);
+  const JoystickBaseline baseline = cpd::get_sdl_joystick_baseline(pad.handle(), 1);
+  ExpectBurst(baseline, {1, 1, 1}, {Steady(-1234), Steady(1), Steady(4)});
 }
 
 // With no inputs the statistics vectors are empty and only the counts line is logged.
